The position of each single-kind insert button is written down twice: once in the code grid and once in CellsOfKind. If the two disagree, a placeholder offers the wrong button. The grid should be the one source for those positions, with every kind getting the cells it gets today.

CellsOfKind has one case for each single kind from 11 to 16, and each case spells out a column and a row by hand. kCodes already holds the same facts, because a code's index is its column plus 3 times its row. The comment above the function asks the maintainer to keep the two in step, and nothing enforces that. If someone swapped 16 and 14 in kCodes, kind 14 would still return column 2, row 1, and that cell would then hold code 16.

I want to look the kind up in kCodes and split the found index into remainder and quotient by kGridColumns. The alternative is to keep the switch and check it against the table with static assertions, but that keeps the duplicate and adds more to maintain. kContentKindAll stays a separate branch, because it describes a range of cells and has no entry in the table. Its width can be kGridColumns, which is 3, the same number as today.

The results do not change. For kind 14 the switch returns {2, 1, 1, 1}; the lookup finds index 5, and 5 % 3 is 2 while 5 / 3 is 1, so it gives the same range. For kind 15 the index is 3, which gives column 0, row 1, as its case does now. A kind such as 0 is not in the table, so it still gets an empty range with zero columns. The lookup relies on each code occurring once in kCodes, which holds for the six values there, so I want the comment on the table to say so.

kImages still shares its index with kCodes, and that pairing is a separate matter that I leave alone. A test should pin down that each kind from 11 to 16 yields exactly one button whose code equals the kind, that kind 128 yields codes 11, 12 and 13 in a frame with enough room, and that an unknown kind yields no buttons.

@@ -14,7 +14,8 @@
 namespace content_buttons {
 
 constexpr int kGridColumns = 3;
-// The grid of three columns and two rows, by index column + 3 x row.
+// The grid of three columns and two rows, by index column + 3 x row. CellsOfKind finds the cell of
+// a single kind by its code here, so each code may stand only once.
 constexpr int kCodes[] = {11, 12, 13, 15, 16, 14};
 // Shares its index with kCodes, so both tables must change together: index 5 is column 2, row 1
 // and gives code 14 with image 5, while index 3 gives code 15 with image 1.
@@ -33,21 +34,18 @@
     int nRows = 0;
 };
 
-// The cell given for a single kind must be the one where kCodes holds that same number: kind 16
-// gives column 1, row 1, index 4, code 16. A kind without a case gets zero columns, which
-// LayoutButtons takes as no buttons.
+// A single kind gets the cell where kCodes holds that same number: kind 16 is at index 4, which is
+// column 1, row 1. A kind that kCodes lacks gets zero columns, which LayoutButtons takes as no
+// buttons.
 CellRange CellsOfKind(int nKind)
 {
-    switch (nKind) {
-    case 11: return {0, 0, 1, 1};
-    case 12: return {1, 0, 1, 1};
-    case 13: return {2, 0, 1, 1};
-    case 14: return {2, 1, 1, 1};
-    case 15: return {0, 1, 1, 1};
-    case 16: return {1, 1, 1, 1};
-    case kContentKindAll: return {0, 0, 3, 1};
-    default: return {};
-    }
+    if (nKind == kContentKindAll)
+        return {0, 0, kGridColumns, 1};
+    const int* pCode = std::find(std::begin(kCodes), std::end(kCodes), nKind);
+    if (pCode == std::end(kCodes))
+        return {};
+    const int nIndex = static_cast<int>(pCode - std::begin(kCodes));
+    return {nIndex % kGridColumns, nIndex / kGridColumns, 1, 1};
 }
 
 BOOL LiesInside(const RECT& rcInner, const RECT& rcOuter)
